Each configuration damage case ruins exactly one database, so nothing shows what happens when a disk fault or an operator takes two at once. That is where a partial policy is most likely: one database is restored while the other is still broken. Please cover two databases damaged together and repaired one after the other, with ZrStopMail "Y" and "N". After the first repair zrnreal must stay down, and with "Y" the mail must stay held. After the last repair, in single-database cases too, zrnreal must finish a start. Existing case names and checks stay.

The suite describes a case with a DamageCase that carries one `const char* database`, a kind of damage, a page and the ZrStopMail choice. Everything after that follows the single name: `Path()` builds one path, `DamageFile()` ruins one file, one copy goes to `kept.nsf`, and the console line the test looks for names one database. There is no way to express two databases broken together, although the policy is read from several of them.

That matters because the strongest promise here is that zrnreal does not scan with a partial policy. With one damaged database, the repair goes straight from unreadable to whole. The step in between, where an administrator has restored one database and another is still garbage, never occurs. A program that retried only the database it had named, and then started, would pass every present case.

I replace the single name with `std::vector<const char*> databases`, and I give the order a meaning: the databases are repaired in the order in which they are listed. The alternative is an optional second name beside the first. That keeps the present initialisers, but each step then needs an "and if there is a second" branch, in the damage, in the console search and in the repair. With a list, the same loops serve one name or two, and the single-database cases simply hold a list of one.

A separate test body for two databases is the other option. It would repeat the setup, the stop and restart, the two mails and the final scan checks, and the two copies would drift apart. The half-repaired stage belongs in the middle of the flow that exists, between the checks on the lasting failure and the wait for zrnreal to run again, so I keep one parameterised test.

The case names need care, since someone may select tests by them. `CaseName` strips the folder and the extension and then appends the damage and the stop choice. For `zrn/zrconf.nsf` cut with "Y", the present lines give `zrconf_Cut_StopY`. The new loop appends `zrconf_` for the one database and then `Cut`, which is the same text. For `zrconf` and `zrlists` both garbage it gives `zrconf_zrlists_Garbage_StopY`, which no single-database case can produce.

The kept copies also have to be told apart, because a second copy to `kept.nsf` would overwrite the first, and the wrong content would go back later. I number them by their index, so they become `kept0.nsf` and `kept1.nsf` in the same data directory. The repair removes a file first when the damage was a deletion, exactly as the present lines do, and then copies the kept file back.

With two databases ruined, I cannot say which one the console names. The program probably reports the first one it fails to read, but the order of reading is its own business. So `SaidUnreadable` accepts the line for any database of the case. For a list of one, this is the same search as today. Both the first wait and the `failed` flag use it, so they cannot disagree about what counts as a reported failure.

The statistic `Config.Unreadable` has a similar question. Today it must equal 1. With two broken databases it could be a flag or a count of databases, and both readings fit the present check. I keep the exact comparison whenever the case has one database, and I ask only for at least 1 in general. That weakens nothing for the cases that exist and assumes nothing about the new ones.

The central part is the stage after the first repair. An immediate look at the mail file would prove little, because the monitor might not have tried again yet. The monitor says regularly that zrnreal is down, so I read the number of those lines right after the repair and wait for two more. If the console holds 2 such lines at that moment, the wait ends at 4. Two rather than one means that a line already on its way at the moment of the repair cannot satisfy the wait alone.

At that point I check that the count of `ZRN database scan finished.` still equals `loadsBefore`. The test already treats that line as the end of zrnreal's start, so an unchanged count means that no start was completed on half a policy. This check applies with "N" as well, where the mails are already released and the mail file says nothing about a premature start.

With "Y" the two deposited mails must also still be held: no copy in the recipient's mail file and `Mail.ReleasedUnscanned` at 0. Those are the same two checks the test makes while the policy is first unreadable, so I move them into `ExpectHeld` and call it at both stages. Their conditions and the failure text are unchanged. With "N" I do not repeat the release checks after the first repair, because both mails have gone by then.

After the last repair, the test today waits only for `ZRN: the task zrnreal runs again`. With "Y" the scan checks that follow prove that the policy really works. With "N" and a failed policy, that console line is the last thing checked. I therefore also wait until the finished-start count rises above `loadsBefore`. If the count was 1 before the damage, it has to reach 2. This applies to single-database cases too, and it follows from the way the test already recognises a completed start.

For the new cases I choose the two kinds of damage that the test already insists are always seen, garbage and deletion. A cut or a single bad page may miss what the policy reads. Then one of the two databases might be harmless, and the program could rightly start after the first repair, which would break the half-repair check for no fault of the program. `zrconf` with `zrlists` as garbage, and `zrlists` with `zrftypes` deleted, put each of the three databases into at least one pair.

Each pair runs with "Y" and "N", so there are four more cases. Each of them takes longer than a single one, because of the extra wait for two monitor lines, but the scaled clock makes a monitor minute three seconds, so the addition is modest. The back-off between loads also has longer to grow before the last repair. The wait of 120000 ms for zrnreal to run again probably leaves ample room for that, and I leave it as it is.

@@ -6,7 +6,8 @@
 // says every minute that it is down, and once the database is whole again
 // the held mail is scanned. With "Y" nothing is released unscanned; with
 // "N" every mail released unscanned is counted. An infected mail is never
-// delivered as scanned.
+// delivered as scanned. Of two databases damaged at once at least one is
+// named, and while only the first of them is whole again zrnreal stays down.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 using e2e::Damage;
 
 struct DamageCase {
-  const char* database;
+  std::vector<const char*> databases;  // damaged together, repaired in this order
   Damage damage;
   int page;  // kPage: which 4 KB page (negative: from the end)
   bool stopMail;
@@ -31,10 +32,13 @@
 
 std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
   const DamageCase& c = info.param;
-  std::string name = c.database;
-  name = name.substr(name.find('/') + 1);
-  name = name.substr(0, name.find('.'));
-  name += "_" + e2e::DatabaseDamage::Name(c.damage, c.page);
+  std::string name;
+  for (const char* database : c.databases) {
+    std::string file = database;
+    file = file.substr(file.find('/') + 1);
+    name += file.substr(0, file.find('.')) + "_";
+  }
+  name += e2e::DatabaseDamage::Name(c.damage, c.page);
   return name + (c.stopMail ? "_StopY" : "_StopN");
 }
 
@@ -44,14 +48,38 @@
     MailRoadE2E::TearDown();
     unsetenv("NOTES_SA_TIME_SCALE");
   }
-  std::string Path() const { return dir_ + "/" + GetParam().database; }
+  // The case's database of that index, and its whole copy kept aside.
+  std::string Path(size_t i) const { return dir_ + "/" + GetParam().databases[i]; }
+  std::string KeptPath(size_t i) const { return dir_ + "/kept" + std::to_string(i) + ".nsf"; }
   // Damages the database file in place; false when the file is too small
   // for the page asked for.
-  bool DamageFile() { return e2e::DatabaseDamage::Apply(Path(), GetParam().damage, GetParam().page); }
+  bool DamageFile(size_t i) { return e2e::DatabaseDamage::Apply(Path(i), GetParam().damage, GetParam().page); }
+  // Puts the whole copy back in the place of the damaged file.
+  bool RepairFile(size_t i) {
+    if (GetParam().damage == Damage::kDeleted) unlink(Path(i).c_str());
+    return e2e::DatabaseDamage::CopyFile(KeptPath(i), Path(i));
+  }
   void StopServer() {
     Console("quit");
     e2e::AwaitServerStop(server_);
     server_ = 0;
+  }
+  // Whether the console names one of the case's databases as unreadable.
+  bool SaidUnreadable() const {
+    const std::string logs = Logs();
+    for (const char* database : GetParam().databases) {
+      if (logs.find(std::string("ZRN: cannot read the configuration from ") + database) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // How often the monitor said that zrnreal is down.
+  size_t DownLines() const { return e2e::CountOf(Logs(), "ZRN: the task zrnreal is not running"); }
+  // None of the mails went on to the recipient, none was released.
+  void ExpectHeld(const std::vector<Deposited>& mails) const {
+    for (const Deposited& mail : mails) {
+      EXPECT_EQ(0, CopiesIn("mail/aable.nsf", mail.messageId)) << "released while the policy is unreadable";
+    }
+    EXPECT_EQ(0, StatLong("Mail.ReleasedUnscanned"));
   }
   int AdminMails() const {
     const std::string subject = "Task zrnreal is not running on Sim01/SimOrg";
@@ -74,21 +102,21 @@
   // zrnreal's start ends with the hand-over of held mail (a database scan).
   const std::string loaded = "ZRN database scan finished.";
   const size_t loadsBefore = e2e::CountOf(Logs(), loaded);
-  const std::string kept = dir_ + "/kept.nsf";
-  ASSERT_TRUE(e2e::DatabaseDamage::CopyFile(Path(), kept));
-  ASSERT_TRUE(DamageFile()) << c.database;
+  for (size_t i = 0; i < c.databases.size(); ++i) {
+    ASSERT_TRUE(e2e::DatabaseDamage::CopyFile(Path(i), KeptPath(i))) << c.databases[i];
+    ASSERT_TRUE(DamageFile(i)) << c.databases[i];
+  }
 
   server_ =
       domsim::ProgramRunner::Start(kBin + "/server", {dir_, "--no-stdin", "--grace", "5"}, dir_ + "/server.out");
   ASSERT_NE(0, server_);
-  const std::string unreadable = std::string("ZRN: cannot read the configuration from ") + c.database;
   // Either the damage hit what the policy reads (said, and zrnreal does not
   // scan) or it did not (zrnreal scans with the whole policy).
   ASSERT_TRUE(e2e::WaitUntil(
-      [&] { return Logs().find(unreadable) != std::string::npos || e2e::CountOf(Logs(), loaded) > loadsBefore; }, 30000))
+      [&] { return SaidUnreadable() || e2e::CountOf(Logs(), loaded) > loadsBefore; }, 30000))
       << Logs();
   ASSERT_TRUE(e2e::WaitUntil([] { return EventFilterTakesEvents(); }, 20000)) << Logs();
-  bool failed = Logs().find(unreadable) != std::string::npos;
+  bool failed = SaidUnreadable();
   // Garbage or no file at all is always seen; a cut or a damaged page only
   // when it hits what the policy reads.
   if (c.damage == Damage::kGarbage || c.damage == Damage::kDeleted) { EXPECT_TRUE(failed) << "a damage this large must be seen\n" << Logs(); }
@@ -107,28 +135,35 @@
   if (failed) {
     // Loud while it lasts: the monitor's line every minute, its statistic
     // and the administrators' mail.
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return e2e::CountOf(Logs(), "ZRN: the task zrnreal is not running") >= 2; }, 60000))
-        << Logs();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return DownLines() >= 2; }, 60000)) << Logs();
     EXPECT_TRUE(e2e::WaitUntil([] { return StatLong("Monitor.TasksDown") >= 1; }, 20000));
-    EXPECT_EQ(1, StatLong("Config.Unreadable"));
+    const LONG unreadable = StatLong("Config.Unreadable");
+    EXPECT_GE(unreadable, 1);
+    if (c.databases.size() == 1) { EXPECT_EQ(1, unreadable); }
     EXPECT_TRUE(e2e::WaitUntil([&] { return AdminMails() >= 1; }, 20000)) << Logs();
     if (c.stopMail) {
-      for (const Deposited& mail : mails) {
-        EXPECT_EQ(0, CopiesIn("mail/aable.nsf", mail.messageId)) << "released while the policy is unreadable";
-      }
-      EXPECT_EQ(0, StatLong("Mail.ReleasedUnscanned"));
+      ExpectHeld(mails);
     } else {
       // The site's choice: released, each one counted and named.
       ASSERT_TRUE(e2e::WaitUntil([&] { return StatLong("Mail.ReleasedUnscanned") >= 2; }, 30000)) << Logs();
       for (const Deposited& mail : mails) EXPECT_NE(Logs().find("ZRN: mail " + mail.messageId), std::string::npos);
     }
-    // The database whole again: the monitor's next load starts zrnreal.
-    if (c.damage == Damage::kDeleted) unlink(Path().c_str());
-    ASSERT_TRUE(e2e::DatabaseDamage::CopyFile(kept, Path()));
+    // The databases whole again, one after the other: while one of them is
+    // still damaged zrnreal stays down and held mail stays held.
+    for (size_t i = 0; i < c.databases.size(); ++i) {
+      ASSERT_TRUE(RepairFile(i)) << c.databases[i];
+      if (i + 1 == c.databases.size()) break;
+      const size_t downBefore = DownLines();
+      ASSERT_TRUE(e2e::WaitUntil([&] { return DownLines() >= downBefore + 2; }, 60000))
+          << c.databases[i + 1] << " is still damaged\n" << Logs();
+      EXPECT_EQ(loadsBefore, e2e::CountOf(Logs(), loaded)) << "zrnreal started with a partial policy";
+      if (c.stopMail) ExpectHeld(mails);
+    }
+    // Nothing damaged any more: the monitor's next load starts zrnreal.
     ASSERT_TRUE(e2e::WaitUntil([&] { return Logs().find("ZRN: the task zrnreal runs again") != std::string::npos; },
                                120000))
         << Logs();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::CountOf(Logs(), loaded) > loadsBefore; }, 60000)) << Logs();
   }
   if (c.stopMail || !failed) {
     // Scanned once zrnreal reads the whole policy: the virus quarantined,
@@ -149,14 +184,17 @@
   std::vector<DamageCase> cases;
   for (bool stop : {true, false}) {
     for (const char* db : {kConf, kLists, kTypes}) {
-      cases.push_back({db, Damage::kCut, 0, stop});
-      cases.push_back({db, Damage::kGarbage, 0, stop});
-      cases.push_back({db, Damage::kDeleted, 0, stop});
-      cases.push_back({db, Damage::kPage, 2, stop});
-      cases.push_back({db, Damage::kPage, -1, stop});
-    }
-    cases.push_back({kConf, Damage::kPage, 5, stop});
-    cases.push_back({kConf, Damage::kPage, -3, stop});
+      cases.push_back({{db}, Damage::kCut, 0, stop});
+      cases.push_back({{db}, Damage::kGarbage, 0, stop});
+      cases.push_back({{db}, Damage::kDeleted, 0, stop});
+      cases.push_back({{db}, Damage::kPage, 2, stop});
+      cases.push_back({{db}, Damage::kPage, -1, stop});
+    }
+    cases.push_back({{kConf}, Damage::kPage, 5, stop});
+    cases.push_back({{kConf}, Damage::kPage, -3, stop});
+    // Two at once, with damage that is always seen in each of them.
+    cases.push_back({{kConf, kLists}, Damage::kGarbage, 0, stop});
+    cases.push_back({{kLists, kTypes}, Damage::kDeleted, 0, stop});
   }
   return cases;
 }
